The layout check for Measure feeds each computed height to a label as its fixed line height and then compares that label with the same number. A height that is too large therefore passes, although rows and cards sized from it would be wrong. Please make the check hold computed heights against the type scale's own line heights, and make sure each named height belongs to the style it is named after. Wrapped text measured at a given width should have its height checked too. A failure should show whether the named heights or the type scale is at fault.

The layout test exists to show that Measure predicts what Qt Quick lays out. For each style it sets `styleName` on the window, sets the label's `lineHeight` to the height Measure returned, and expects `implicitHeight` to equal that same height. The label uses `Text.FixedHeight`, so the measured number is both the input to the layout and the value the layout is compared with.

That makes the check one-sided. If Measure returns a height lower than the glyphs need, the label comes out taller than the number it was given, and the expectation fails. If Measure returns a height that is too large, the label takes it as it is and the two numbers agree. The old comment names only the first case: a face whose own line is taller must not come out higher than measured.

Take bodyMedium at scale 1.0 with a line height of 20 in the type scale, and suppose Measure wrongly returned 40. Under the present lines the label gets 40, reports 40, and the expectation holds. Once the label is given the type scale's 20 instead, it comes out at 20, or at the face's own line if that is taller. For a 14-pixel font that is far below 40, so a comparison allowing one pixel fails, as it should.

So for every name in `typeStyleNames()` I give the label `typeStyle(style).lineHeight * scale` first and compare the result with Measure's line. This number does not pass through Measure at all, which is what the present check lacks. Where the face is taller than the style's line height, the label still grows to the face, and Measure is meant to account for the same thing, so those styles need no special case.

I allow a tolerance of 1.0 here instead of exact equality. At scales 0.8 and 1.4 the product can be fractional, for example 16 × 0.8 = 12.8, and either side may round it to whole pixels. One pixel covers that rounding and still catches any error that would visibly misplace a row. The exact comparison stays directly after it: the label is then given Measure's own line and must reproduce it to the last digit.

The order of those two steps matters. The three-line comparison that follows relies on the label still having Measure's line as its `lineHeight`. If the type scale's value were set last, that comparison would run with a different input. So the independent check comes first and the existing `setProperty` call then restores the measured line.

The named heights have a related weakness. The list pairs a style name with an accessor, but nothing ties the two together except the same one-sided label check. If the titleSmall entry got a taller style's height, say 24 where 20 is right, the label would accept 24 and pass. Comparing each accessor with `computeTextSize` for the same style name closes this: 24 against 20 fails at once. I also put bodyMedium in that list, because so far the layout test compares its named height only through the plain `body` label.

The names themselves are plain strings, and `typeStyle` gives bodyMedium for a name it does not know. A misspelt name could therefore be resolved to the same fallback by both the label and Measure, and the heights would agree about the wrong style. `isTypeStyle` answers that question directly, so I ask it for each named entry. In the loop over the type scale I also compare the label's pixel size with `typeStyleFont`, which confirms that the binding has moved the label to that style's size.

With these additions the one test would carry two separate jobs under one name, so I split it. One test covers the named accessors and the window's own font, the other covers every style of the type scale as one line and as three. The test's name then says which half is at fault. The alternative of leaving it whole and relying on the style text in each message would work, but a reader would have to match messages to loops.

Two tests need the window, so its construction has to move into a fixture. I build it once per suite and not once per test. `registerShellQmlModule` is documented to be called once before loading QML, and the controls' style has to be set before the controls are first loaded. ShellBridge is also a single instance handed out through `create()`, and whether it tolerates a second engine in one process would still have to be checked. One shared engine avoids that question and matches how the test runs today.

Loading can fail, for instance when an import is missing. I keep the component's error text and assert on the window in `SetUp`, so each test that needs the window fails with the reason and its body does not run. The window is destroyed before the engine in `TearDownTestSuite`, which keeps the order that the local variables have now.

The lifetime of Measure needs care, because the bridge stores only its address. Today the context is emptied at the end of each pass, before the local Measure goes out of scope. The fixture holds the current Measure in `current` and empties the context before replacing it, and again in `TearDown`. The last object is destroyed only with the fixture, after `TearDown` has run, so the bridge never points at a dead object. The label also sees the same sequence of no Measure followed by a new one that it sees today.

The wrapping test has a gap of its own. It says that wrapping adds lines, but it asks only `computeTextIsOverflow`; the height that `computeTextSize` gives at a maximum width is not looked at. At width 10000 the text does not overflow one line, so its height must equal `bodyMediumHeight()`. At width 80 I divide the height by that line and round to get a line count, which must be above 2. If the count were 7, overflow must be false with 7 lines allowed and true with 6, so the two functions have to agree exactly at the boundary.

I considered also comparing the wrapped text with a wrapping label at the same width. Line breaks there depend on the wrap mode and on how glyph widths are rounded, so a word near the edge could fall differently without any real fault. The agreement between size and overflow needs no such assumption. The existing height and font comparisons all stay, and the additional ones should hold for a Measure that follows its documented contract, since they ask only that it agree with the type scale and with itself.

@@ -1,7 +1,7 @@
 /*
  * Checks which text scale takes effect and whether the heights Measure computes match what Qt
- * Quick lays out. The layout test loads a small window from inline QML, hands a Measure to it
- * through the ShellBridge context and compares each computed height with a label's implicitHeight.
+ * Quick lays out. The layout tests share a small window from inline QML, hand a Measure to it
+ * through the ShellBridge context and compare each computed height with a label's implicitHeight.
  * Style names are plain strings that the QML, Measure and typeStyleNames() must spell alike. The
  * remaining tests need no window: they look at caching, wrapping and the colour and font helpers.
  */
@@ -54,19 +54,56 @@
     EXPECT_GT(larger.bodyMediumHeight(), first) << "a new instance follows the new scale";
 }
 
-// One line of text as the views lay it out: a label in a window whose font
-// is the shell's (as the app's window), or in a style's font, each with the
-// style's fixed line height; a face whose own line is taller than the
-// scale's (titleLarge, bodySmall) must not come out higher than measured.
-TEST(Measure, LineHeightsAreThoseOfTheLaidOutText) {
+namespace {
+
+// Text as the views lay it out: a label in a window whose font is the shell's (as the app's
+// window), or in a style's font, each with a fixed line height. The tests share one window, so
+// that the module is registered once and the single ShellBridge serves one engine.
+class MeasureLayout : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        window.reset();
+        engine.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_NE(window, nullptr) << loadError.toStdString();
+        body = window->property("body").value<QQuickItem*>();
+        styled = window->property("styled").value<QQuickItem*>();
+    }
+    // The context holds the address of `current`, so it is emptied before that object goes.
+    void TearDown() override { ShellBridge::instance().setContext({}); }
+
+    // Hands the window a new Measure at `scale` in place of the one before.
+    const Measure& useScale(double scale) {
+        ShellBridge::instance().setContext({});
+        current = std::make_unique<Measure>(scale);
+        ShellContext context;
+        context.measure = current.get();
+        ShellBridge::instance().setContext(context);
+        return *current;
+    }
+
+    static inline std::unique_ptr<QQmlEngine> engine;
+    static inline std::unique_ptr<QObject> window;
+    static inline QString loadError;
+    QQuickItem* body = nullptr;
+    QQuickItem* styled = nullptr;
+    std::unique_ptr<Measure> current;
+};
+
+}  // namespace
+
+void MeasureLayout::SetUpTestSuite() {
     // Qt Quick Controls takes its style when the controls are first loaded, so this has to come
     // before the component is created.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     registerShellQmlModule();
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    // The styled label tests Shell.measure because the window is created before the loop below
+    engine = std::make_unique<QQmlEngine>();
+    engine->addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(engine.get());
+    // The styled label tests Shell.measure because the window is created before a test
     // supplies one. Its font is bound to styleName, so setting that property is enough to move the
     // one label through the styles.
     component.setData(R"(
@@ -84,33 +121,51 @@
 }
 )",
                       QUrl(QStringLiteral("qrc:/test/Window.qml")));
-    std::unique_ptr<QObject> window(component.create());
-    ASSERT_NE(window, nullptr) << component.errorString().toStdString();
-    auto* body = window->property("body").value<QQuickItem*>();
-    auto* styled = window->property("styled").value<QQuickItem*>();
-
+    window.reset(component.create());
+    loadError = component.errorString();
+}
+
+// The heights with an accessor of their own, and the window's font.
+TEST_F(MeasureLayout, NamedHeightsAreThoseOfTheLaidOutText) {
     for (const double scale : {0.8, 1.0, 1.4}) {
         SCOPED_TRACE(scale);
-        Measure measure(scale);
-        ShellContext context;
-        context.measure = &measure;
-        ShellBridge::instance().setContext(context);
+        const Measure& measure = useScale(scale);
         body->setProperty("lineHeight", measure.bodyMediumHeight());
         EXPECT_DOUBLE_EQ(measure.bodyMediumHeight(), body->implicitHeight());
         EXPECT_EQ(body->property("font").value<QFont>().pixelSize(), scaledPixelSize(14, scale));
         const std::vector<std::pair<QString, double>> styles{
+            {"bodyMedium", measure.bodyMediumHeight()},
             {"titleMedium", measure.titleMediumHeight()}, {"bodyLarge", measure.bodyLargeHeight()},
             {"labelSmall", measure.labelSmallHeight()},   {"bodySmall", measure.bodySmallHeight()},
             {"titleSmall", measure.titleSmallHeight()}};
         for (const auto& [style, height] : styles) {
+            // A misspelt name could fall back to one style on both sides and still agree.
+            EXPECT_TRUE(isTypeStyle(style)) << style.toStdString();
+            EXPECT_DOUBLE_EQ(height, measure.computeTextSize(QStringLiteral("X"), style).height())
+                << style.toStdString();
             window->setProperty("styleName", style);
             styled->setProperty("lineHeight", height);
             EXPECT_DOUBLE_EQ(height, styled->implicitHeight()) << style.toStdString();
         }
-        // Every style of the scale, measured as a wrapped text of three lines.
+    }
+}
+
+// Every style of the type scale, as one line and as a text of three lines; a face whose own line
+// is taller than the scale's (titleLarge, bodySmall) must not come out higher than measured.
+TEST_F(MeasureLayout, EveryStyleIsLaidOutAsMeasured) {
+    for (const double scale : {0.8, 1.0, 1.4}) {
+        SCOPED_TRACE(scale);
+        const Measure& measure = useScale(scale);
         for (const QString& style : typeStyleNames()) {
             window->setProperty("styleName", style);
+            EXPECT_EQ(styled->property("font").value<QFont>().pixelSize(), typeStyleFont(style, scale).pixelSize())
+                << style.toStdString();
             const double line = measure.computeTextSize(QStringLiteral("X"), style).height();
+            // A label takes over any line height its glyphs fit in, so Measure's own result would
+            // never show that it is too large. The type scale's line height does; the one pixel
+            // allows for rounding.
+            styled->setProperty("lineHeight", typeStyle(style).lineHeight * scale);
+            EXPECT_NEAR(line, styled->implicitHeight(), 1.0) << style.toStdString();
             styled->setProperty("lineHeight", line);
             EXPECT_DOUBLE_EQ(line, styled->implicitHeight()) << style.toStdString();
             // The label breaks its lines at "\n" while the measured string uses U+2028, the
@@ -122,9 +177,6 @@
             // Back to one line, or the next style's single line would be compared with three.
             styled->setProperty("text", QStringLiteral("X"));
         }
-        // The context holds the address of this pass's Measure, so it is emptied before that
-        // object goes out of scope.
-        ShellBridge::instance().setContext({});
     }
 }
 
@@ -139,6 +191,14 @@
     // width 80 it needs more than two.
     EXPECT_FALSE(measure.computeTextIsOverflow(text, "bodyMedium", 10000, 1));
     EXPECT_TRUE(measure.computeTextIsOverflow(text, "bodyMedium", 80, 2));
+
+    // The measured heights must tell the same: one line at the wide width, and at the narrow one
+    // exactly as many lines as it takes for the text to stop overflowing.
+    EXPECT_DOUBLE_EQ(measure.computeTextSize(text, "bodyMedium", 10000).height(), measure.bodyMediumHeight());
+    const int lines = qRound(measure.computeTextSize(text, "bodyMedium", 80).height() / measure.bodyMediumHeight());
+    EXPECT_GT(lines, 2);
+    EXPECT_FALSE(measure.computeTextIsOverflow(text, "bodyMedium", 80, lines));
+    EXPECT_TRUE(measure.computeTextIsOverflow(text, "bodyMedium", 80, lines - 1));
 }
 
 TEST(TextStyle, DerivedStylesChangeOnlyTheirOnePart) {
